The window run tests leave most of the pause untested. No test ends a pause with Skip or by closing the window. No test shows that a paused run analyses nothing and requests nothing until Play, or that a category switched off during a pause is left out afterwards. Activating the window is only tried on a run that is not paused. A user does these things in the real window, nested inside the run's waits, so a mistake there could hang the program or start unwanted requests. Please cover these cases, and keep the existing checks.

The pause is the most delicate state of a run. ButtonPauseClick does not return while the run is paused: it holds the run inside its own call, itself nested in one of the run's waits, until Resume, Skip, Stop or closing ends the pause. Anything the user does meanwhile arrives one level deeper still. That is why it deserves tests over the real Qt event loop and the real window.

The activation test shows the gap in its present form. It sends two activations while the listing is in transfer, waits until nested_returns_ reaches 2, checks that one request was made and then clicks ButtonStop. The run is never paused there. Yet a paused run is when a user is most likely to leave the window and come back to it, which activates it again.

I want that test to go on instead of stopping there. After the two activations it pauses, notes nested_returns_, activates once more and waits for the counter to rise. Take nested_returns_ at 2 when the pause begins: today the test clicks Stop at that value, while the new steps wait for 3 and then check that the run is still paused and that there is still one request. After that it clicks Play, and only then Stop.

The Play step matters. If I clicked Stop straight from the pause, the test would no longer press Stop on a run that is going, which it does today. Resuming first keeps that path exercised, and the checks after the run stay valid, because the only listing requested is still the held one.

Skip during a pause gets a test of its own. The this-month listing is held open, the run is paused in its transfer and Skip is clicked. If Skip failed to end the pause, the run would stay in ButtonPauseClick and the next listing would never be requested. So the request for kComicNext is the proof, and Paused() must be false at that moment. The other two listings answer 404, so the log should hold the skip line, three failure lines and END.

I also bound that run at 10000 ms. The listing is held with a time-out of 20 s, so a run that got on only because the time-out cut the transfer would take longer than the bound. Without it, a Skip that ended the pause but left the request alone could still pass.

Closing the window during a pause mirrors the existing test that closes it during a transfer. The window is closed through windowHandle()->close(), the same call that test uses. The run has to return, the window has to be hidden, StopRequested() has to hold, and the log has to show one failed listing and END, with no button line because no logged button was pressed. A pause that ignored closing would keep the event loop alive behind a hidden window, which is the worst outcome for a user.

For the claim that a pause holds the run, a held connection is not enough, because a run waiting for an answer makes no progress anyway. The answer has to arrive while the run is paused. The present Listing answers at once through Script::Ok, so the pause click could come too late to catch the transfer. I therefore need the same page sent after a delay.

I split the page text out of Listing, so that the immediate and the late answer share it. For the single link detail/bk_detail.php?pcd=4001, Listing still sends the same page through Script::Ok. The late form waits first and then sends the status line, the two header lines and that page. I prefer this to an optional delay argument on Listing, because the immediate listings then keep the script they have now.

With a delay of 500 ms and a request spacing of 500 ms, the test stays paused for more than 1500 ms. By then the page has been sent and the spacing is over, so a run that was not really held would probably have asked for the detail page. The test expects kComicNow as the only target and a title count of 0, then clicks Play. Afterwards the next listing must be requested and the memo must hold the one title.

The category switch is the last case. The plan reads its switches afresh at every step, so the host can change them while a run is on, and a pause is a natural moment to do it. The test pauses in the held listing, writes DLLComic_Checked as False and skips. With the switch still True the run would go on to the next-month and last-month comic listings. With False only kComicNow may be requested.

One check of the targets alone would also pass if the run had simply ended early. So this test also looks at the last recorded caption, which must be the one for last month's comics. That shows that the plan walked to its last step and passed over the listings because of the switch.

These tests share two steps: clicking Pause once a given page is in transfer, and acting once the run is paused. I put both in the fixture as functions that return a Step, so each test shows only what is particular to it. Looping over the ways to end a pause inside one test would be shorter, but the server's targets and probably the run log would accumulate from one round to the next, which would blur the exact comparisons. Separate tests start clean.

I leave one thing out on purpose. I do not assert the four button states after a pause ended by Skip, because what the handlers leave behind there still has to be checked, and these tests should state only what the pause promises. A pause longer than the time-out is also a separate question, and every pause here stays far below 20 s.

@@ -76,10 +76,22 @@
     answers_.insert_or_assign(target, std::move(script));
   }
   // A listing page linking `links` (relative to the listing's folder), in order.
-  void Listing(const std::string& target, const std::vector<std::string>& links) {
+  static std::string ListingPage(const std::vector<std::string>& links) {
     std::string page = "<html>\n<body>\n";
     for (const std::string& link : links) page += "<A HREF=\"" + link + "\">book</A><br>\n";
-    Answer(target, Script::Ok(page + "</body>\n</html>\n"));
+    return page + "</body>\n</html>\n";
+  }
+  // Answers `target` with the listing page of `links`.
+  void Listing(const std::string& target, const std::vector<std::string>& links) {
+    Answer(target, Script::Ok(ListingPage(links)));
+  }
+  // The same, but the server sends nothing until `delay` after the request.
+  void LateListing(const std::string& target, const std::vector<std::string>& links,
+                   std::chrono::milliseconds delay) {
+    const std::string page = ListingPage(links);
+    const std::string length = "Content-Length: " + std::to_string(page.size());
+    Answer(target, Script().Pause(delay).Send(test::ResponseBytes(
+                       "HTTP/1.0 200 OK", {"Content-Type: text/html", length}, page)));
   }
   std::vector<std::string> Targets() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -191,6 +203,15 @@
     ASSERT_NE(button, nullptr) << name;
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
   }
+  // The step that clicks Pause once `target` is in transfer.
+  Step PauseInTransferOf(const std::string& target) {
+    return {"the transfer to pause in", [this, target] { return site_.Count(target) == 1; },
+            [this] { Click("ButtonPause"); }};
+  }
+  // The step that does `act` once the run is paused.
+  Step WhenPaused(std::function<void()> act) {
+    return {"paused", [this] { return form_->Paused(); }, std::move(act)};
+  }
   void Activate() {
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window_.get(), &activate);
@@ -295,6 +316,26 @@
   form_.reset();
   EXPECT_EQ(PlanLines(), (std::vector<std::string>{"*** 霞堂書店DLL ***", "スキップボタン押下",
                                                    "スキップボタン押下", Url(kComicNow) + " 失敗",
+                                                   Url(kComicNext) + " 失敗",
+                                                   Url(kComicLast) + " 失敗", "END"}));
+}
+
+TEST_F(WindowRunTest, SkipDuringAPauseEndsItAndTheRunGoesOnWithTheNextListing) {
+  site_.Hold(kComicNow);
+  site_.Answer(kComicNext, Script::NotFound());
+  site_.Answer(kComicLast, Script::NotFound());
+  Create(kComicOnly);
+  RunThrough({
+      PauseInTransferOf(kComicNow),
+      WhenPaused([&] { Click("ButtonSkip"); }),
+      {"the next listing asked for", [&] { return site_.Count(kComicNext) == 1; },
+       [&] { EXPECT_FALSE(form_->Paused()); }},
+  });
+  EXPECT_LT(run_millis_, 10000);  // the skip, not the time-out of 20 s, ended the transfer
+  EXPECT_EQ(site_.Targets(), (std::vector<std::string>{kComicNow, kComicNext, kComicLast}));
+  form_.reset();
+  EXPECT_EQ(PlanLines(), (std::vector<std::string>{"*** 霞堂書店DLL ***", "スキップボタン押下",
+                                                   Url(kComicNow) + " 失敗",
                                                    Url(kComicNext) + " 失敗",
                                                    Url(kComicLast) + " 失敗", "END"}));
 }
@@ -349,6 +390,32 @@
   EXPECT_EQ(window_->TitleCount(), 2);
 }
 
+TEST_F(WindowRunTest, APausedRunAnalysesAndRequestsNothingUntilPlay) {
+  const std::chrono::milliseconds delay = 500ms;
+  // Long enough for the listing to arrive and for the next request to be due.
+  const std::chrono::milliseconds hold = delay + 2 * kRequestSpacing;
+  site_.LateListing(kComicNow, {"detail/bk_detail.php?pcd=4001"}, delay);
+  site_.Answer(kComicNext, Script::NotFound());
+  site_.Answer(kComicLast, Script::NotFound());
+  Create(kComicOnly);
+  QElapsedTimer paused;
+  RunThrough({
+      PauseInTransferOf(kComicNow),
+      WhenPaused([&] { paused.start(); }),
+      {"a pause that outlasts the answer", [&] { return paused.elapsed() > hold.count(); },
+       [&] {
+         EXPECT_TRUE(form_->Paused());
+         EXPECT_EQ(site_.Targets(), std::vector<std::string>{kComicNow});
+         EXPECT_EQ(window_->TitleCount(), 0);
+         Click("ButtonPlay");
+       }},
+      {"the next listing asked for", [&] { return site_.Count(kComicNext) == 1; }, {}},
+  });
+  // The listing that arrived during the pause was not lost.
+  EXPECT_EQ(site_.Count(kComicNow), 1);
+  EXPECT_EQ(MemoLines(), QStringList({test::Q("花冠のレイディ 3")}));
+}
+
 TEST_F(WindowRunTest, TheTitleListIsClearedBeforeALineWhenItHoldsMoreThanAHundred) {
   struct Case {
     const char* what;
@@ -395,7 +462,25 @@
             (std::vector<std::string>{"*** 霞堂書店DLL ***", Url(kComicNow) + " 失敗", "END"}));
 }
 
+TEST_F(WindowRunTest, ClosingTheWindowDuringAPauseEndsTheRunWithItsEndLine) {
+  site_.Hold(kComicNow);
+  Create(kComicOnly);
+  RunThrough({
+      PauseInTransferOf(kComicNow),
+      WhenPaused([&] { window_->windowHandle()->close(); }),
+  });
+  EXPECT_LT(run_millis_, 10000);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(form_->StopRequested());
+  EXPECT_FALSE(form_->Paused());
+  EXPECT_EQ(site_.Targets(), std::vector<std::string>{kComicNow});
+  form_.reset();
+  EXPECT_EQ(PlanLines(),
+            (std::vector<std::string>{"*** 霞堂書店DLL ***", Url(kComicNow) + " 失敗", "END"}));
+}
+
 TEST_F(WindowRunTest, LaterActivationsStartNoSecondRun) {
+  int returned_before_pause = 0;
   site_.Hold(kComicNow);
   Create(kComicOnly);
   RunThrough({
@@ -407,6 +492,21 @@
       {"both activations returned inside the run", [&] { return nested_returns_ >= 2; },
        [&] {
          EXPECT_EQ(site_.Targets().size(), 1u);
+         Click("ButtonPause");
+       }},
+      WhenPaused([&] {
+        returned_before_pause = nested_returns_;
+        Activate();
+      }),
+      {"the activation during the pause returned too",
+       [&] { return nested_returns_ > returned_before_pause; },
+       [&] {
+         EXPECT_TRUE(form_->Paused());  // coming back to the window is no resume
+         EXPECT_EQ(site_.Targets().size(), 1u);
+         Click("ButtonPlay");
+       }},
+      {"resumed", [&] { return !form_->Paused(); },
+       [&] {
          Click("ButtonStop");
        }},
   });
@@ -421,6 +521,25 @@
   const std::vector<std::string> plan = PlanLines();
   EXPECT_EQ(std::count(plan.begin(), plan.end(), "*** 霞堂書店DLL ***"), 1);
   EXPECT_EQ(std::count(plan.begin(), plan.end(), "END"), 1);
+}
+
+TEST_F(WindowRunTest, ACategorySwitchedOffDuringAPauseIsNotFetchedAfterIt) {
+  site_.Hold(kComicNow);
+  Create(kComicOnly);
+  RunThrough({
+      PauseInTransferOf(kComicNow),
+      WhenPaused([&] {
+        layout_.WriteSettings({{"DLLComic_Checked", "False"}, {"TimeOut_Text", "20"}});
+        Click("ButtonSkip");
+      }),
+  });
+  EXPECT_EQ(site_.Targets(), std::vector<std::string>{kComicNow});
+  // The plan still went through to its last step.
+  ASSERT_FALSE(window_->captions.empty());
+  EXPECT_EQ(window_->captions.back(), "コミック先月ダウンロード");
+  form_.reset();
+  EXPECT_EQ(PlanLines(), (std::vector<std::string>{"*** 霞堂書店DLL ***", "スキップボタン押下",
+                                                   Url(kComicNow) + " 失敗", "END"}));
 }
 
 TEST_F(WindowRunTest, HomePageAndTheVersionDialogsLinksOpenThroughTheDesktop) {
